The talent window works out its training offer once, when it opens, and the training button acts on that result however long the window has been open. If the player's action points have dropped or a training has started in the meantime, a press still takes points and requests a training that would now be refused. A press should count only if the training is still allowed at that moment. Otherwise nothing is bought, and the window stays open and shows the current reason instead of the offer. The player should never pay more than the price shown.

`ob_ShowTalent` calls `ob_TalentStand` once, before the form opens, and keeps the result in a const `a`. The texts, the buttons and the press handler all read from it. When `ob_Step` answers `OB_BUTTON`, the handler only tests `a.trainierbar`, which is the verdict from opening time, and passes `a.kosten` straight to `ob_TalentTrainieren`. Between opening and pressing, the `while (ob_Frame(&p))` loop may run for a long time, and the game goes on during those frames.

The easiest way to hit this is probably to press the button and open the window again at once. `ob_TalentTrainieren` sends its changes as requests, so a window reopened quickly can still show an offer although the first training is about to start. Once that training exists, the button in the open window buys a second one. Closing right after a press only protects against a second press in the same window.

Take an offer with `kosten` 2, made while the player had 3 points, and let his points fall to 1 before he presses. The present handler sees `a.trainierbar` still true and passes 2 to `ob_TalentTrainieren`, which the player can no longer afford. With the new lines, `ob_TalentStand` is asked again and answers with `OB_TXT_TALENT_PUNKTE` and `trainierbar` false. Nothing is requested, and window 3 names the missing points instead of the offer.

I ask `ob_TalentStand` again rather than repeat its tests in the handler, because a second set of conditions could drift away from the one that decides the text. Asking on the press is enough: a fresh check in each frame would also mean redrawing the offer and its buttons whenever something changes, which is far more machinery for the same guarantee. Simply closing the window on a refusal would be shorter, but a successful purchase closes it too, so the player could not tell the two apart.

The price needs a rule of its own, since the offer may still stand at a different cost, for instance when a privilege was gained or lost. I pass the smaller of `now.kosten` and `a.kosten`. If 2 was shown and 1 is due now, the player pays 1; if 1 was shown and 2 is due now, he also pays 1. He therefore never pays more than he saw. Since `trainierbar` should mean that `now.kosten` is covered by his points, the smaller amount is covered as well.

To show a refusal from two places, I move the three refusal texts out of the switch into a small function, `absage`, which the switch and the press handler both call. The texts and arguments stay as they are, including the talent name read from `data[0]` and the fallback for an index outside the known talents. On a refusal the handler clears window 3 first, then sets the button and cancel handles to -1, because the objects behind them should be gone with the window's contents. It also replaces `a`, so `ob_Step` gets zero buttons from then on, and the window can still be closed by a right click.

`serial` has to follow as well. If the refusal comes from a training that started meanwhile, the loop should animate the picture from that record, just as it does when the window opens on a running training. So `serial` loses its const and takes the new record's serial, or -1 when there is none. Keeping the serial rather than the pointer still matters, because the record can end while the window stays open. The file comment says the button acts on the values decided before drawing, which stops being true for the talent window, so I correct it there; the bard's button is left alone.

The existing town test opens the window through `gm_Hook.ob_ShowTalent` with talent 0 and expects the points to drop by `ob_TalentKosten(kValue, false)`. That should hold, since an unchanged offer gives equal costs on both calls. A new test should lower the points while the window is open, press, and check that points and action table stay untouched. A second one should start a training first and check that no second training appears.

@@ -2,8 +2,9 @@
  * Works out what three panels can offer the current player, draws them and turns a button press
  * into command requests. The panels share one course: read the player's state, open a form, fill
  * its numbered windows, then loop on ob_Frame and ob_Step until ob_Close is called, and close the
- * form. ob_TalentStand and ob_BardeStand decide text, cost and price before drawing, and the
- * button later acts on those same values. Action records needed across frames are kept by serial
+ * form. ob_TalentStand and ob_BardeStand decide text, cost and price before drawing. The bard's
+ * button later acts on those same values, while the talent window's button asks ob_TalentStand
+ * again first. Action records needed across frames are kept by serial
  * and looked up again, since they can vanish while a panel is open. ob_InstallTalentHooks must run
  * before the hook table can reach the panels.
  */
@@ -70,6 +71,21 @@
 // The pictures lie in runs of six per talent: talent 2 at level 3 gives 589 + 12 + 3 = 604.
 int32_t picture(int talent, int stufe) { return OB_GFX_TALENT + kStufen * talent + stufe; }
 
+// Writes into window 3 why the talent cannot be trained; a.text must be one of the refusals.
+void absage(const ob_Panel& p, int talent, const ob_TalentAngebot& a) {
+  const int32_t name = OB_TXT_TALENT_NAME + talent;
+  if (a.text == OB_TXT_TALENT_LAEUFT) {
+    // The running training may be for another talent than the one this window shows, so its name
+    // comes from the record; an index outside the five falls back to the first name.
+    const int t = a.training ? a.training->data[0] : talent;
+    ob_Text(&p, 3, a.text, {io_Id(OB_TXT_TALENT_NAME + (t < OB_TALENTE ? t : 0)), io_Id(name)});
+  } else if (a.text == OB_TXT_TALENT_PUNKTE) {
+    ob_Text(&p, 3, a.text, {io_Int(a.kosten), io_Id(name)});
+  } else {
+    ob_Text(&p, 3, a.text);
+  }
+}
+
 // The form opened, and the log told which, for scripted visits.
 void open(ob_Panel* p, const char* form) {
   ob_OpenForm(p, form);
@@ -165,7 +181,7 @@
 void ob_ShowTalent(gm_GebaeudeInst*, gm_ObjektInst*, int32_t talent) {
   gm_Character* me = gm_CurrentPlayer;
   if (!me || talent < 0 || talent >= OB_TALENTE) return;
-  const ob_TalentAngebot a = ob_TalentStand(me, talent);
+  ob_TalentAngebot a = ob_TalentStand(me, talent);
   const int32_t v = me->talente[talent];
   const int32_t name = OB_TXT_TALENT_NAME + talent;
   ob_Panel p;
@@ -187,15 +203,9 @@
   int32_t cancel = -1;
   int32_t base = -1;
   switch (a.text) {
-  case OB_TXT_TALENT_LAEUFT: {
-    // The running training may be for another talent than the one this window shows, so its name
-    // comes from the record; an index outside the five falls back to the first name.
-    const int t = a.training ? a.training->data[0] : talent;
-    ob_Text(&p, 3, a.text, {io_Id(OB_TXT_TALENT_NAME + (t < OB_TALENTE ? t : 0)), io_Id(name)});
-    break;
-  }
-  case OB_TXT_TALENT_MAX: ob_Text(&p, 3, a.text); break;
-  case OB_TXT_TALENT_PUNKTE: ob_Text(&p, 3, a.text, {io_Int(a.kosten), io_Id(name)}); break;
+  case OB_TXT_TALENT_LAEUFT:
+  case OB_TXT_TALENT_MAX:
+  case OB_TXT_TALENT_PUNKTE: absage(p, talent, a); break;
   case OB_TXT_TALENT_PRIVILEG: {
     // Office 3 gives text 563 for a woman and 528 for a man.
     const int32_t titel = OB_TXT_AMT_FRAU + me->amt - (me->sex == 0 ? 35 : 0);
@@ -213,7 +223,7 @@
   }
   // The serial is kept instead of the pointer, because the record can end while the window is
   // open.
-  const int32_t serial = a.training ? a.training->serial : -1;
+  int32_t serial = a.training ? a.training->serial : -1;
   while (ob_Frame(&p)) {
     if (serial >= 0 && bild >= 0) {
       const HE* running = he_FindSerial(serial);
@@ -226,9 +236,21 @@
     int which = -1;
     const ob_Answer ans = ob_Step(&p, buttons, a.trainierbar ? 1 : 0, cancel, &which);
     if (ans == OB_BUTTON && a.trainierbar) {
-      ob_TalentTrainieren(me, talent, a.kosten);
-      // Closing at once keeps a second press from buying the training twice.
-      ob_Close();
+      // Points and trainings can change while the window is open, so the offer is worked out
+      // again. The player pays no more than the price shown, and no more than the one due now.
+      const ob_TalentAngebot now = ob_TalentStand(me, talent);
+      if (now.trainierbar) {
+        ob_TalentTrainieren(me, talent, now.kosten < a.kosten ? now.kosten : a.kosten);
+        // Closing at once keeps a second press from buying the training twice.
+        ob_Close();
+      } else {
+        // The refusal takes the place of the offer and its buttons.
+        if (window_of(p, 3) >= 0) d2_ClearWin(window_of(p, 3), 0);
+        absage(p, talent, now);
+        buttons[0] = cancel = -1;
+        serial = now.training ? now.training->serial : -1;
+        a = now;
+      }
     } else if (ans == OB_CANCEL || (ans == OB_CLOSE && d2_CountMouseItems() == 0)) {
       // A close is ignored while items hang on the mouse; the cancel button works regardless.
       ob_Close();
